Several drawing primitives in the picture code already know which solid stretch of a row they are about to paint: flood fills, plain boxes, the bands of wide lines, and the ellipse borders worked out as spans. They still paint it pixel by pixel, repeating the clip test and the largest-point update for each pixel. On large areas that bookkeeping outweighs the colouring itself. These primitives should paint such a stretch in one operation. Colours, clipping, the single inversion under -i and the recorded largest point must come out exactly as today, and no caller should need to change.

Everything these primitives paint goes through `plot::set`, which takes one pixel. It compares `x` and `y` with the picture's bounds, computes the index, writes the colour or inverts the pixel, and then updates `p.maxx` and `p.maxy`. That suits a pixel chosen on its own. It is wasteful when the caller has already worked out that a whole stretch of one row is to be painted, because `y` is the same throughout and only the two ends of the stretch can fall outside the picture.

Many callers are in exactly that position. `drawfill` finds `l` and `r` and then calls `pl.set(i, sy)` for each `i` between them. The band code gets `lo` and `hi` from `bandrow` and loops over them, and the level segment in `wideseg` loops over a rectangle. The span loop that uses `done` has `lo` and `hi` ready, and the dot rows between crossed corners have a first and a last column. On a blank picture 640 pixels wide, a fill makes 640 calls to `set` for each row, with four bound comparisons and two maximum updates in each call.

The missing piece is therefore an operation on `plot` that takes a row and a column range. I call it `row(a, b, y)`, painting columns `a` to `b - 1`. I choose the half-open form because `bandrow`, the sorted spans and the rectangle in `wideseg` already keep their right end exclusive. The places with an inclusive right end, such as `r` in `drawfill`, pass `r + 1`. It sits next to `set` because both depend on the same picture, paint and `painted` table.

An alternative is to give each primitive its own call to `std::fill_n`. That would repeat the clipping, the -i branch and the largest-point update in every one of them, and a mistake in any copy would be easy to miss. Another is to keep `set` and only hoist the clipping into the loops. Several loops already do that, and `set` then tests the same bounds again, so it leaves the per-pixel cost in place. One shared operation removes both the repeated tests and the clamping expressions in those loop headers.

Inversion needs care. A wide pen's parts overlap, and under -i a pixel must be inverted once however many parts cover it, which `set` ensures with `painted.is` and `painted.set`. `row` therefore cannot treat an inverted stretch as a block: it checks the stamp of each pixel and skips those already painted. It still saves the bounds tests and the maximum updates for each pixel. Without -i, overlap is harmless, so the stretch becomes a single `std::fill_n`.

The largest point has to match too, since `picsize` does not shrink a picture below it. In `set`, a pixel already painted under -i returns before `p.maxx` and `p.maxy` are updated, whereas `row` updates them from `b - 1` and `y` even if every pixel in the stretch is skipped. The results agree, because a skipped pixel was counted when it was first painted. An empty or fully clipped stretch returns before the update, so it cannot move the largest point.

The end of `drawrect` needs more than a swapped call. There a single double loop handles both boxes and ellipses, and decides for each pixel whether it belongs to the shape. For a box the answer is constant along long stretches: a filled box or a border row is one run, and any other row of a hollow box is two short runs at the sides. I give boxes their own loop over rows and leave the ellipse test in the per-pixel loop, where each pixel really does need evaluating. That loop then no longer has to ask which shape it is drawing.

The thin box under -i is the awkward case. When `w` or `h` is 1, `back` is true and only the ends may be inverted, while a 1 x 1 box paints nothing. I keep that rule, and in an end row I call `set` for `x` and for `x + w - 1`. If `w` is 1 these are the same pixel, but the `painted` stamp stops the second call from inverting it back. For `h` equal to 1, `y` and `y + h - 1` are the same row, which the loop visits once.

Take a one-pixel outline with `x` = -2, `y` = 1, `w` = 6 and `h` = 4 on a 10 x 10 picture. Today row 1 calls `set` for columns 0 to 3. Row 2 evaluates the same four columns and paints only column 3, because `x + s` is -1 and `x + w - s` is 3. With the new code, row 1 is `row(-2, 4, 1)`, which clips to columns 0 to 3. Row 2 is `row(-2, -1, 2)`, which is empty after clipping, and `row(3, 4, 2)`, which paints column 3. On a freshly cleared picture, both versions leave `maxx` at 3 and `maxy` at 4.

Now take a -i box with `x` = 2, `y` = 3, `w` = 5 and `h` = 1, in colour 0x0000ff, on a white picture that contains it. The present loop picks columns 2 and 6, and each becomes `inverse(0xffffff, 0x0000ff)`, which is 0x0000ff. The new loop sees that row 3 is an end row and sets the same two pixels. Columns 3 to 5 stay white in both versions.

In `drawfill` the order of marking and painting changes slightly. Today each pixel is marked in `reached` and then painted before the next one. I mark the whole stretch first and then paint it with one call. Nothing reads the picture between the two steps, and the search for new starting points in the neighbouring rows begins only after both are done, so the fill visits the same pixels.

Tests should pin that the output does not move. I would cover shapes crossing each side of the picture, a box wholly outside it, hollow and filled boxes, and the 1-pixel-thin boxes with and without -i. A wide polyline under -i whose parts overlap is the best check on the stamps. Each case should compare `maxx` and `maxy` as well as the pixels. The signatures in `pic.h` stay as they are, so the simulator and the existing picture tests call these functions as before.

@@ -73,6 +73,26 @@
       p.px[i] = c.col;
     }
     p.maxx = std::max(p.maxx, (int)x);
+    p.maxy = std::max(p.maxy, (int)y);
+  }
+  // The pixels a..b-1 of row y, painted as set paints them but clipped once
+  // for the whole run. A pixel skipped under -i was counted in the largest
+  // point when it was painted.
+  void row(ll a, ll b, ll y) {
+    a = std::max(a, 0LL);
+    b = std::min(b, (ll)p.w);
+    if (y < 0 || y >= p.h || a >= b) return;
+    size_t i = (size_t)y * p.w + (size_t)a, e = i + (size_t)(b - a);
+    if (c.inv) {
+      for (; i < e; i++) {
+        if (painted.is(i)) continue;
+        painted.set(i);
+        p.px[i] = inverse(p.px[i], c.col);
+      }
+    } else {
+      std::fill_n(p.px.data() + i, e - i, c.col);
+    }
+    p.maxx = std::max(p.maxx, (int)(b - 1));
     p.maxy = std::max(p.maxy, (int)y);
   }
 };
@@ -179,7 +199,7 @@
   for (ll y = ya; y <= yb; y++) {
     ll lo, hi;
     if (!bandrow(b, y, &lo, &hi)) continue;
-    for (ll x = std::max(lo, 0LL); x < std::min(hi, (ll)pl.p.w); x++) pl.set(x, y);
+    pl.row(lo, hi, y);
   }
 }
 
@@ -189,8 +209,7 @@
     bool level = y0 == y1;
     ll a = level ? std::min(x0, x1) : x0 - size / 2, c = level ? std::max(x0, x1) : a + size;
     ll t = level ? y0 - size / 2 : std::min(y0, y1), d = level ? t + size : std::max(y0, y1);
-    for (ll y = std::max(t, 0LL); y < std::min(d, (ll)pl.p.h); y++)
-      for (ll x = std::max(a, 0LL); x < std::min(c, (ll)pl.p.w); x++) pl.set(x, y);
+    for (ll y = std::max(t, 0LL); y < std::min(d, (ll)pl.p.h); y++) pl.row(a, c, y);
     return;
   }
   fillband(pl, slanted(x0, y0, x1, y1, size));
@@ -428,7 +447,7 @@
     ll done = 0;  // pixels below it are painted
     for (const auto& sp : spans) {
       ll lo = std::max({sp.first, done, 0LL}), hi = std::min(sp.second, (ll)pl.p.w);
-      for (ll px = lo; px < hi; px++) pl.set(px, py);
+      pl.row(lo, hi, py);
       done = std::max(done, hi);
     }
   }
@@ -446,7 +465,7 @@
     // middle is the widest.
     ll k = std::min(std::max((s - 1) / 2, py - yb + hs), py - ya + hs);
     ll d = s == 2 ? 0 : dot.inset(std::min(k, s - 1 - k));
-    for (ll px = std::max(xa - hs + d, 0LL); px <= std::min(xb - hs + s - 1 - d, (ll)pl.p.w - 1); px++) pl.set(px, py);
+    pl.row(xa - hs + d, xb - hs + s - d, py);
   }
 }
 
@@ -503,7 +522,7 @@
     plot pl(p, c);
     wideline(pl, s, xy, 5);
     for (ll py = std::max(t, 0LL); fill && py <= std::min(b, (ll)p.h - 1); py++)
-      for (ll px = std::max(l, 0LL); px <= std::min(r, (ll)p.w - 1); px++) pl.set(px, py);
+      pl.row(l, r + 1, py);
     return;
   }
   if (ellipse && s >= 2 && (w < s || h < s)) {
@@ -543,27 +562,37 @@
       }
     return;
   }
+  bool hollow = !fill && w > 2 * s && h > 2 * s;
+  if (!ellipse) {
+    // Under -i GDI's pen runs along a box one pixel thin and back, so all but
+    // its ends come out as they were, and no brush paints inside it; a 1 x 1
+    // box paints nothing under Wine.
+    bool back = c.inv && (w == 1 || h == 1);
+    if (back && w == 1 && h == 1) return;
+    for (ll py = ya; py <= yb; py++) {
+      if (back) {
+        if (py == y || py == y + h - 1) {
+          pl.set(x, py);
+          pl.set(x + w - 1, py);
+        }
+      } else if (!hollow || py < y + s || py >= y + h - s) {
+        pl.row(x, x + w, py);
+      } else {
+        pl.row(x, x + s, py);
+        pl.row(x + w - s, x + w, py);
+      }
+    }
+    return;
+  }
   // The ellipse inscribed in the box, tested at pixel centres: with u = 2
   // (px + 1/2 - centre), inside when (u_x / w)^2 + (u_y / h)^2 <= 1. The
   // outline is what lies outside the ellipse shrunk by the border.
   double ow = (double)w, oh = (double)h, iw = (double)(w - 2 * s), ih = (double)(h - 2 * s);
-  bool hollow = !fill && w > 2 * s && h > 2 * s;
-  // Under -i GDI's pen runs along a box one pixel thin and back, so all but
-  // its ends come out as they were, and no brush paints inside it; a 1 x 1
-  // box paints nothing under Wine.
-  bool back = !ellipse && c.inv && (w == 1 || h == 1);
-  if (back && w == 1 && h == 1) return;
   for (ll py = ya; py <= yb; py++)
     for (ll px = xa; px <= xb; px++) {
-      bool in;
-      if (ellipse) {
-        double ux = (double)(2 * (px - x) + 1 - w), uy = (double)(2 * (py - y) + 1 - h);
-        in = ux * ux * oh * oh + uy * uy * ow * ow <= ow * ow * oh * oh;
-        if (in && hollow) in = ux * ux * ih * ih + uy * uy * iw * iw > iw * iw * ih * ih;
-      } else {
-        in = !hollow || px < x + s || px >= x + w - s || py < y + s || py >= y + h - s;
-        if (back) in = px == x || px == x + w - 1 ? py == y || py == y + h - 1 : false;
-      }
+      double ux = (double)(2 * (px - x) + 1 - w), uy = (double)(2 * (py - y) + 1 - h);
+      bool in = ux * ux * oh * oh + uy * uy * ow * ow <= ow * ow * oh * oh;
+      if (in && hollow) in = ux * ux * ih * ih + uy * uy * iw * iw > iw * iw * ih * ih;
       if (in) pl.set(px, py);
     }
 }
@@ -586,10 +615,8 @@
     ll l = sx, r = sx;
     while (l > 0 && ok(l - 1, sy)) l--;
     while (r + 1 < p.w && ok(r + 1, sy)) r++;
-    for (ll i = l; i <= r; i++) {
-      reached.set((size_t)sy * p.w + (size_t)i);
-      pl.set(i, sy);
-    }
+    for (ll i = l; i <= r; i++) reached.set((size_t)sy * p.w + (size_t)i);
+    pl.row(l, r + 1, sy);
     for (ll ny = sy - 1; ny <= sy + 1; ny += 2) {
       if (ny < 0 || ny >= p.h) continue;
       for (ll i = l; i <= r; i++)
